Several flip-flop tests check behaviour only from a Q level at which a wrong component gives the same answer. The clocked RS type is held with both inputs high only at 0. The D latch holds only a 0, and the master-slave D type carries only a 1 to its output. The asynchronous set is not checked from a cleared output, nor reset priority from a set one. The master reset test never confirms that the master held a 1. Please cover the opposite levels too, so that these tests catch such faults. All existing expectations should remain covered.

The weakness is the same in five tests: Q already stands at the expected level before the step that is meant to prove something. A check of that kind passes for the right behaviour, but it also passes for at least one plausible wrong behaviour. The components themselves are probably fine, so I am fixing the logic of the tests, not the classes they exercise.

The clocked RS test shows this most clearly. It applies 1S = 1R = 1 while Q is 0, expects 0 and labels the result "holds". A latch in which reset wins would also give 0 there. The test then sets Q to 5 and stops, which is exactly the state from which the question could be settled. If I apply the same two high levels at that point, a holding latch keeps 5 and a reset-dominant latch gives 0, so the two designs separate. I also lower both inputs while Q is still 5, because the idle combination should hold a 1 too.

The D latch test has the mirror image of this gap. It holds a 0 against D = 1 with the clock low, then raises the clock and sees 5. A faulty latch that blocks a 1 at a low clock but lets a 0 through would pass. Continuing from Q = 5, I set D to 0 and the clock to 0 in one step and expect 5. Then I raise the clock and expect 0. The existing step that applies D = 1 also changes both inputs at once, so the new half keeps the same style.

The master-slave D test follows one pulse that ends with Q at 5 and /Q at 0. D is already 0 by then, because it was lowered while the clock was high. A second pulse can therefore take that 0 at the rising edge. Q has to stay at 5 during the high phase, even when D goes back to 1, and has to fall to 0 only at the falling edge. A component that could pass a 1 but never a 0 satisfies the present ending and fails this one.

The asynchronous test checks /S as its first step. TBTRSFFF and TBTJKFF probably start with Q at 5, in which case expecting 5 after /S says nothing about /S for those two classes. The test also pulls /S and /R low together right after a reset, when Q is 0, so a component that merely holds would pass as "both". I put a set between the reset and that last step. It has to bring Q from 0 to 5, and pulling both inputs low then has to bring Q from 5 to 0.

For a concrete case, take a component whose /S input is ignored and whose start level is 5. Under the present steps Q reads 5, 0 and 0, which matches every expectation. With the additional steps, the second set leaves Q at 0 where 5 is expected, so the fault shows. A correct component reads 5, 0, 5, 0 and 0. The last 0 comes from the existing pair of lines, which still applies both low levels with Q at 0, so that starting point stays covered.

The master test has a slightly different problem. Its comment says that reset must clear the stored level, yet its first calculation is already the reset. Whether Master was 1 beforehand depends on what SimStart leaves there, and the test does not check it. If Master were already false, EXPECT_FALSE would pass without any clearing. The test therefore has to take a 1 through S at a rising edge and assert that Master is true before it resets.

I considered only adding that preparation in front of the existing reset with the clock low. However, the reset can also arrive while the clock is high, between taking a level and showing it, and then the very next edge is the falling one that would expose a stale master. A loop over the clock level covers both situations with one sequence. In the high case, the step that releases /R has no edge. In the low case it is a rising edge with S and R both 0, as in the present test. Both end with a falling edge at which Q must still be 0.

I prefer continuing the existing sequences to writing separate tests. Pins keep their level between steps, and each of these tests already ends, or passes through, the state that the missing check needs. Separate tests would repeat the preparation and hide that the two halves belong together. The added checks of /Q at the new levels are cheap and confirm that the two outputs move together.

All new expectations follow from what the tests already claim: holding on both inputs, transparency at a high clock, taking at one edge and showing at the other, and reset winning over set. I also use distinct failure messages such as "/S from 0" and "both from 1", so that a failure in the loop over classes points to the starting level as well as the class. The master test prints the clock level for the same reason.

@@ -77,6 +77,12 @@
   EXPECT_EQ(Q(*rs), 0.0L) << "1S = 1R = 1 holds";
   drive.Bit(0, true).Bit(2, false).Step();
   EXPECT_EQ(Q(*rs), 5.0L);
+  // At Q = 0 a hold looks the same as a reset that wins, so both inputs go high again at Q = 5.
+  drive.Bit(0, true).Bit(2, true).Step();
+  EXPECT_EQ(Q(*rs), 5.0L) << "1S = 1R = 1 holds a 1 as well";
+  EXPECT_EQ(NotQ(*rs), 0.0L);
+  drive.Bit(0, false).Bit(2, false).Step();
+  EXPECT_EQ(Q(*rs), 5.0L) << "1S = 1R = 0 holds";
 }
 
 // D = 0 with the clock high gives 0, D = 1 with the clock low leaves 0, and raising the clock lets
@@ -91,6 +97,14 @@
   EXPECT_EQ(Q(*d), 0.0L);
   drive.Bit(1, true).Step();
   EXPECT_EQ(Q(*d), 5.0L);
+  // The same with the levels exchanged: the low clock must keep a 1 against D = 0 too, and the
+  // high clock lets the waiting 0 through.
+  drive.Bit(0, false).Bit(1, false).Step();
+  EXPECT_EQ(Q(*d), 5.0L);
+  EXPECT_EQ(NotQ(*d), 0.0L);
+  drive.Bit(1, true).Step();
+  EXPECT_EQ(Q(*d), 0.0L);
+  EXPECT_EQ(NotQ(*d), 5.0L);
 }
 
 TEST(FlipFlops, MasterSlaveDTakesAtTheRisingEdgeAndShowsAtTheFallingEdge) {
@@ -107,6 +121,14 @@
   drive.Bit(2, false).Step();
   EXPECT_EQ(Q(*d), 5.0L) << "falling edge shows what the rising edge took";
   EXPECT_EQ(NotQ(*d), 0.0L);
+  // D is still 0, so a second pulse takes a 0 and has to bring Q back down.
+  drive.Bit(2, true).Step();
+  EXPECT_EQ(Q(*d), 5.0L) << "rising edge: no change from 1 either";
+  drive.Bit(1, true).Step();
+  EXPECT_EQ(Q(*d), 5.0L) << "D changes while the clock is high";
+  drive.Bit(2, false).Step();
+  EXPECT_EQ(Q(*d), 0.0L) << "falling edge shows the 0 that the rising edge took";
+  EXPECT_EQ(NotQ(*d), 5.0L);
 }
 
 TEST(FlipFlops, AsynchronousSetAndResetActiveLowResetWins) {
@@ -121,6 +143,14 @@
     EXPECT_EQ(Q(*ff), 5.0L) << cls << " /S";
     drive.Bit(0, true).Bit(reset, false).Step();
     EXPECT_EQ(Q(*ff), 0.0L) << cls << " /R";
+    // TBTRSFFF and TBTJKFF start at 5, so only a set from 0 shows that their /S has an effect. It
+    // also puts Q at 5 for the step with both inputs low, where a mere hold would leave it.
+    drive.Bit(0, false).Bit(reset, true).Step();
+    EXPECT_EQ(Q(*ff), 5.0L) << cls << " /S from 0";
+    EXPECT_EQ(NotQ(*ff), 0.0L) << cls << " /S from 0";
+    drive.Bit(reset, false).Step();
+    EXPECT_EQ(Q(*ff), 0.0L) << cls << " both from 1";
+    EXPECT_EQ(NotQ(*ff), 5.0L) << cls << " both from 1";
     drive.Bit(0, false).Bit(reset, false).Step();
     EXPECT_EQ(Q(*ff), 0.0L) << cls << " both";
   }
@@ -129,15 +159,25 @@
 // Reset must clear the stored master level as well as the output. A master left at 1 would put Q
 // back to 5 at the next falling edge, even though S and R are both 0.
 TEST(FlipFlops, RsMasterSlaveResetClearsTheMaster) {
-  TBTRSFFF ff;
-  ff.AfterConstruction();
-  TDrive drive(ff);
-  ff.SimStart();
-  drive.Bit(0, true).Bit(4, false).Bit(2, false).Step();
-  EXPECT_FALSE(ff.Levels().Master);
-  drive.Bit(4, true).Bit(1, false).Bit(3, false).Bit(2, true).Step();  // rising, nothing taken
-  drive.Bit(2, false).Step();
-  EXPECT_EQ(Q(ff), 0.0L);
+  // clock is the level at which the reset arrives: high, before the falling edge, or low, after it.
+  for (bool clock : {true, false}) {
+    TBTRSFFF ff;
+    ff.AfterConstruction();
+    TDrive drive(ff);
+    ff.SimStart();
+    drive.Bit(0, true).Bit(4, true).Bit(1, true).Bit(3, false).Bit(2, false).Step();
+    drive.Bit(2, true).Step();  // rising, takes the 1 that the reset has to clear
+    ASSERT_TRUE(ff.Levels().Master) << clock;
+    drive.Bit(2, clock).Step();
+    EXPECT_EQ(Q(ff), 5.0L) << clock;
+    drive.Bit(4, false).Step();
+    EXPECT_FALSE(ff.Levels().Master) << clock;
+    EXPECT_EQ(Q(ff), 0.0L) << clock;
+    // S and R are both 0 now: no edge if the clock is already high, else rising, nothing taken.
+    drive.Bit(4, true).Bit(1, false).Bit(2, true).Step();
+    drive.Bit(2, false).Step();
+    EXPECT_EQ(Q(ff), 0.0L) << clock;
+  }
 }
 
 // With J = K = 1 the output toggles at each falling edge, which comes in cycles 1, 3, 5 and 7.
